When the batch refuses an input line for its form, the answer is too thin to act on. A line with spaces instead of tabs, a blank line and a line with a stray trailing tab all get the same sentence, and tabs are invisible in most editors. A line that is too long is told only the limit, not what a line should look like. Keep the present wording at the start of each answer, and have it go on to say what was found in a malformed line, and which form is expected when a line is too long. Other answers stay as they are.

`convert_line` looks for a first tab, a second tab and the absence of a third. When that test fails, it counts a failure and appends "error: ", the constant `bad_line` and a line end. The constant says what is expected, "expected VALUE, FROM and TO separated by tabs", and nothing about the line that came in. Every way of getting the tabs wrong therefore ends in the same answer.

That is awkward because the mistake is usually one the user cannot see. Someone who types `5 mi km` sees three fields on the screen, and is told that three fields were expected. Someone whose spreadsheet export ends each row with a tab sees a perfectly good line and gets the same sentence. The function has the whole line in hand at that moment, so it can say which of these it met.

The refusal of an overlong line has the opposite gap. `refuse_long_line` answers "line longer than 4096 bytes", which states the limit but not the form. A line of that length most likely means that the wrong file was piped in, and its sender is the one who most needs to hear what a line should look like. Both answers refuse a line for its form, so both should carry the expected form, and I want that sentence to exist once, as `line_form`.

For a malformed line I distinguish four findings. A line with nothing but spaces, or nothing at all, is blank. A line without any tab but with a space has "spaces and no tab", which points straight at the usual mistake. A line with neither has "no tab". Anything else has at least one tab, and there the number of fields is the useful fact, with a remark when the line ends in a tab, because that last empty field is the invisible one.

Take `5 mi km` with spaces. `tab1` is `npos`, so `tab2` is `npos` too, and today's answer is `error: expected VALUE, FROM and TO separated by tabs`. With the change the answer is `error: expected VALUE, FROM and TO separated by tabs, but the line has spaces and no tab`. Now take `5`, `mi` and `km` separated by tabs, with one more tab at the end. The third `find` succeeds, so today it gets the same short answer. Afterwards that answer continues with `, but the line has 4 fields, the last one empty`.

I considered naming the missing field, for instance saying that TO is absent when there is only one tab. The code cannot know that: a line with two fields may lack the value just as well as a unit, and a wrong guess is worse than a count. I also considered quoting the offending line in the answer. That would bring arbitrary bytes into the output, possibly thousands of them, and answers come in input order anyway, so the user can already find the line. A count and a short remark are enough.

The new work should cost nothing on good lines. The existing chain of `find` calls stays as the test, and the count with `std::count` happens only after a line has been refused. Folding the count into the test would mean scanning every line for all its tabs in a separate pass before converting it, which buys nothing for a batch that is mostly correct. So the explanation belongs in its own function, `malformed_reason`, called from the refusing branch.

The edge cases follow from the order of the checks. The carriage return is removed before the tabs are looked for, so a line holding only a CR reaches `malformed_reason` as empty and is called blank. An empty view is dealt with by the blank check, which also means that `line.back()` is only reached when the line has a tab and is therefore not empty. A line that is a single tab is not blank in this sense; it has 2 fields, the last one empty, which is true. The word "fields" never needs a singular, since that branch starts at one tab and so at two fields.

Lines with exactly two tabs never enter this path, even when a field between them is empty. They go to `conversion_.convert` as they do now, and its own message speaks for them. I leave that text alone: it belongs to the conversion and not to the line format, and the three names have at least been separated properly.

Three places in this stretch of code spell out the "error: " prefix, and two of them are getting a new reason. I put the prefix, the reason and the line end into `append_error` and use it for all three, so the shape of an error answer cannot drift between them. For a failed conversion this means returning early instead of sharing the final line end with the success case. The success case then loses one level of nesting, and it still appends the result or history line, then the line end, and stores the input when recording is on. The bytes written for a failed conversion are the same as before.

Callers do see different text. The command line hands standard input and output to `run_batch`, so a script that compares a whole refusal with the old sentence would notice. Keeping the old sentence at the start of each answer limits this: a check for `error: ` or for the old wording as a prefix still holds. Each refused line still gets exactly one output line, because none of the added text contains a line end, and `failures_` still goes up by one. If the user documentation quotes these answers in full, it has to be checked as well.

Tests should pin down the complete answers for an empty line, a line with only a CR, `5 mi km`, a single word, a line with one tab, and a line with a trailing third tab. One more should call `refuse_long_line` and expect `error: line longer than 4096 bytes; expected VALUE, FROM and TO separated by tabs`. It is also worth mixing a refused line, an unknown unit and a good conversion in one `convert_lines` call, checking that there are three output lines in order and that `failures()` is 2. That covers the early return, which is the one place where a line end could be lost or doubled.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view bad_line = "expected VALUE, FROM and TO separated by tabs";
+// What a line should look like: part of every refusal of a line's form.
+constexpr std::string_view line_form = "expected VALUE, FROM and TO separated by tabs";
 constexpr std::string_view long_line = "line longer than 4096 bytes";
 // A read takes what has come (a pipe gives at most what it holds); from a
 // file, a piece this large, so that a recorded batch is a few blocks.
@@ -24,6 +27,36 @@
 // without being kept.
 constexpr std::size_t max_line = 4096;
 
+// The answer to a line that gave no result: one output line.
+void append_error(std::string& out, std::string_view reason) {
+  out += "error: ";
+  out += reason;
+  out += '\n';
+}
+
+// Why a line without exactly two tabs is refused: the form expected, then
+// what the line has instead (tabs are hard to see, so they are counted).
+std::string malformed_reason(std::string_view line) {
+  std::string reason(line_form);
+  if (line.find_first_not_of(' ') == std::string_view::npos) {
+    reason += ", but the line is blank";
+    return reason;
+  }
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs == 0) {
+    const bool spaces = line.find(' ') != std::string_view::npos;
+    reason += spaces ? ", but the line has spaces and no tab" : ", but the line has no tab";
+    return reason;
+  }
+  reason += ", but the line has ";
+  reason += std::to_string(tabs + 1);
+  reason += " fields";
+  if (line.back() == '\t') {
+    reason += ", the last one empty";
+  }
+  return reason;
+}
+
 bool write_all(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -43,39 +76,37 @@
   const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
   if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
     ++failures_;
-    out += "error: ";
-    out += bad_line;
-    out += '\n';
+    append_error(out, malformed_reason(line));
     return;
   }
   const TypedOutcome outcome = conversion_.convert(
       line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
   if (outcome != TypedOutcome::converted) {
     ++failures_;
-    out += "error: ";
-    out += conversion_.message();
+    append_error(out, conversion_.message());
+    return;
+  }
+  if (options_.history_lines) {
+    out += utf8_text(conversion_.history_line());
   } else {
-    if (options_.history_lines) {
-      out += utf8_text(conversion_.history_line());
-    } else {
-      out += conversion_.result();
-    }
-    if (options_.record) {
-      // Only the newest lines of a block stay in the history: their input
-      // is kept (a copy into a string already there), and their history
-      // lines made when the block is recorded.
-      to_record_[block_lines_ % to_record_.size()].assign(line);
-      ++block_lines_;
-    }
+    out += conversion_.result();
   }
   out += '\n';
+  if (options_.record) {
+    // Only the newest lines of a block stay in the history: their input
+    // is kept (a copy into a string already there), and their history
+    // lines made when the block is recorded.
+    to_record_[block_lines_ % to_record_.size()].assign(line);
+    ++block_lines_;
+  }
 }
 
 void Batch::refuse_long_line(std::string& out) {
   ++failures_;
-  out += "error: ";
-  out += long_line;
-  out += '\n';
+  std::string reason(long_line);
+  reason += "; ";
+  reason += line_form;
+  append_error(out, reason);
 }
 
 bool Batch::record_block() {
